Building the web report's thumbnails costs far more per sheet pixel than the averaging needs. For every pixel of a crop, shrink works out by division which thumbnail pixel it falls in and bumps a pixel counter. It does this even when the crop is shown at full size and there is nothing to average. With up to three thumbnails per change and hundreds of changes, that work adds up. Please make producing thumbnails cheaper for both the gray pages and the composition. The resulting pixels must stay exactly the same, including at the clipped right and bottom edges.

The inner loop of shrink visits every sheet pixel of the crop. For each one it computes (x - crop.x0) / crop.factor to find the output column, runs a loop over a channel count known only at run time, rebuilds the sample index from out, channels and c, and finally increments counts[out]. The real work is one addition per sample. The division and the counter are bookkeeping, and they cost more than the addition they serve.

This matters because of how often the loop runs. The report keeps thumbnails for up to 500 changes, each with an old, a new and a composed image, so shrink can run about 1500 times for one page. A change that covers much of a large sheet makes a single one of those calls read a great many pixels.

The division is avoidable because the mapping from x to out is completely regular. Output pixel 0 takes the first crop.factor columns, output pixel 1 the next crop.factor, and so on, with only the last block possibly narrower. Walking the row block by block gives the same assignment with no division at all. I put that walk in a small template, addBlocks, with the channel count as a template parameter, so the compiler can unroll the channel loop and keep the block's sums in local variables instead of going through the vector for every sample.

The counts vector is redundant for the same reason. Every pixel in an output block is counted exactly once, so the count is the number of columns in the block times the number of sheet rows in the output row. The columns are the smaller of crop.factor and what remains of the crop's width, and the rows are yEnd minus the first row. I compute that product once per output pixel while averaging. This also removes the two index divisions by channels that the averaging line makes for every sample.

A factor of 1 deserves its own path. Each thumbnail pixel then covers one sheet pixel, so the present code sums a single value, counts to 1, adds 1 / 2, which is 0, and divides by 1. A sample of 200 goes through all of that to come out as 200. Copying the crop's part of each row into the scan line gives the same 200 directly. Small changes probably fall into this case, since their crop already fits the thumbnail, so it is likely a common one.

For the averaging path, take a crop 500 pixels wide at factor 3, which gives 167 output columns. Today each sheet row costs 500 divisions and 500 counter increments. With the block walk it costs neither, only 167 short blocks. The last block starts at column 498 of the crop and holds 2 columns, so over 3 sheet rows the count is 6 either way. If one of those rows holds 255 in both columns and the other two hold 0, the sum is 510, and (510 + 3) / 6 gives 85 under the old arithmetic and the new.

I considered making the row source a template parameter as well, to get rid of the std::function call. That call happens once per sheet row, not once per pixel, so its cost is spread over the whole width of the crop, and changing it would bring little gain. I keep the signature of shrink as it is and choose between addBlocks<1> and addBlocks<3> inside it. Those two cases match the image formats shrink already picks: Format_Grayscale8 for one channel and Format_RGB888 for anything else.

The order in which rows are requested must not change, because the existing comment says the band reader in addSheet relies on increasing rows. Both paths keep to it: the copy asks for crop.y0 + outY with outY rising, and the averaging path still runs from the first row of each output row up to yEnd. Each row is also consumed before the next one is requested, so a source that reuses its buffer stays safe.

The sums and the count stay std::uint32_t, as before. The additions are only grouped differently, and unsigned addition gives the same total in any grouping. The rounding formula is also the same, so I expect every thumbnail byte to match. The allocation check on the image comes before both paths, so a failed image still throws std::bad_alloc.

Tests should pin down pixel values rather than speed. The useful cases are a crop at factor 1 that starts away from the sheet's left edge, and a crop at factor 3 whose width and height are not multiples of 3, so that the last column and the last row are both clipped. Each should run for a gray page and for a composition whose three channels differ, because a slip in the stride would show up there first. Comparing with a plain average over each block is enough.

@@ -66,6 +66,23 @@
     return crop;
 }
 
+// Adds a row's `width` pixels from `in` on to `sums`, which has one sum per
+// channel for each block of `factor` pixels; the last block may be narrower.
+// Walking block by block spares a division per pixel, and the channel count
+// known at compile time lets the inner loop be unrolled.
+template <int Channels>
+void addBlocks(const std::uint8_t* in, int width, int factor, std::uint32_t* sums) {
+    for (int left = width; left > 0; left -= factor, sums += Channels) {
+        std::uint32_t block[Channels] = {};
+        const std::uint8_t* end = in + static_cast<std::size_t>(std::min(factor, left)) * Channels;
+        for (; in != end; in += Channels)
+            for (int c = 0; c < Channels; ++c)
+                block[c] += in[c];
+        for (int c = 0; c < Channels; ++c)
+            sums[c] += block[c];
+    }
+}
+
 // The crop of a sheet of `channels`-byte pixels whose rows rowAt gives, in
 // order, each thumbnail pixel the average of the sheet pixels it covers.
 QImage shrink(const Crop& crop, int channels,
@@ -77,34 +94,43 @@
     if (image.isNull())
         throw std::bad_alloc();
     const auto outWidth = static_cast<std::size_t>(crop.width());
-    // One running sum per output pixel and channel, and one count per output pixel.
-    std::vector<std::uint32_t> sums(outWidth * static_cast<std::size_t>(channels));
-    std::vector<std::uint32_t> counts(outWidth);
+    const auto samples = static_cast<std::size_t>(channels);
+    // The offset of the crop's first column in a sheet row.
+    const std::size_t first = static_cast<std::size_t>(crop.x0) * samples;
+    // At factor 1 every average is the pixel itself, so the rows are copied.
+    if (crop.factor == 1) {
+        for (int outY = 0; outY < crop.height(); ++outY)
+            std::copy_n(rowAt(crop.y0 + outY) + first, outWidth * samples, image.scanLine(outY));
+        return image;
+    }
+    // One running sum per output pixel and channel.
+    std::vector<std::uint32_t> sums(outWidth * samples);
     for (int outY = 0; outY < crop.height(); ++outY) {
         std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
         // The last output row may cover fewer sheet rows, clipped at y1; the counts follow it, so
         // the average stays right. rowAt is asked for rows in increasing order, which the band
         // reader in addSheet relies on.
         const int yEnd = std::min(crop.y1, crop.y0 + (outY + 1) * crop.factor);
-        for (int y = crop.y0 + outY * crop.factor; y < yEnd; ++y) {
-            const std::uint8_t* row = rowAt(y);
-            for (int x = crop.x0; x < crop.x1; ++x) {
-                const auto out = static_cast<std::size_t>((x - crop.x0) / crop.factor);
-                for (int c = 0; c < channels; ++c)
-                    sums[out * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] +=
-                        row[static_cast<std::size_t>(x) * static_cast<std::size_t>(channels) +
-                            static_cast<std::size_t>(c)];
-                ++counts[out];
-            }
+        const int yBegin = crop.y0 + outY * crop.factor;
+        for (int y = yBegin; y < yEnd; ++y) {
+            const std::uint8_t* in = rowAt(y) + first;
+            if (channels == 1)
+                addBlocks<1>(in, crop.x1 - crop.x0, crop.factor, sums.data());
+            else
+                addBlocks<3>(in, crop.x1 - crop.x0, crop.factor, sums.data());
         }
         std::uint8_t* line = image.scanLine(outY);
         // Adding half the count rounds to nearest: a sum of 1000 over 3 pixels gives (1000 + 1) /
         // 3 = 333.
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            line[i] = static_cast<std::uint8_t>(
-                (sums[i] + counts[i / static_cast<std::size_t>(channels)] / 2) /
-                counts[i / static_cast<std::size_t>(channels)]);
+        const std::uint32_t* sum = sums.data();
+        for (int outX = 0; outX < crop.width(); ++outX) {
+            // The last output column may cover fewer sheet columns, clipped at x1.
+            const int columns = std::min(crop.factor, crop.x1 - crop.x0 - outX * crop.factor);
+            const std::uint32_t count =
+                static_cast<std::uint32_t>(columns) * static_cast<std::uint32_t>(yEnd - yBegin);
+            for (int c = 0; c < channels; ++c, ++sum)
+                *line++ = static_cast<std::uint8_t>((*sum + count / 2) / count);
+        }
     }
     return image;
 }
